Several failures in the parties module leave no trace. A module entry whose id matches no screen is registered without one, a screen that cannot be made is simply absent, and a payment or account page that cannot go ahead just does nothing. Reading the bank accounts when the services carry no books dereferences a null pointer. Each of these cases should leave a warning in the log that says what did not happen and why, and missing books should give an empty account list instead of a crash. Successful registration, payments and page opening must stay as they are.

The code here connects three parties: the module registry, the shop's root and the customer and supplier screens. Each connection can fail, and today most of the failures are swallowed. `registerModule` looks a factory up with `screens.value(entry.id)`, `recordPayment` leaves through a bare `co_return`, and `push` ignores what `pushPage` answers. The outcome on screen is an absent screen or a button without effect, and nothing tells a maintainer which link broke.

Registration is the clearest case. The existing comment already warns that ids must match the keys exactly and that an unlisted id gets a default `ShopScreen` with no factory. `QHash::value` returns that default without complaint, so the rule lives only in the comment. Suppose an entry is renamed from "expenses" to "expense". Under the present lines `screens.value("expense")` is an empty `ShopScreen`, the entry is added as if all were well, and the "expenses" factory stays in the table unused.

With the new lines the same rename produces two warnings. The first names the module "expense" and its section and says that it has no screen factory. The second, after the loop, says that no module entry asks for "expenses". Together they point straight at the mismatch. I still add the entry, because refusing it would take the module out of the registry, and that is a bigger change of behaviour than the mistake deserves.

The second warning needs the keys that no entry has used. I copy `screens.keys()` into a list, remove each entry's id as it comes by, and report what is left. `QHash` has no stable order, so I sort the list to keep the message the same from run to run. If two entries shared an id, the second `removeOne` would find nothing and do no harm. When every key is used the list is empty and nothing is printed.

A factory can also be found and still make no screen. The factories return null when the root has no shop state, and that null travels on without a word. I could put a message into every factory, but the registration table is the one place they all pass through. So I wrap each one there in `reported`, a small function template that calls the factory, warns with `root.key()` if the result is null, and returns the result unchanged. A function template specialization is still an ordinary function with the signature the table takes today, so the table needs no new kind of value.

The bank accounts are the one case where the failure is worse than silence. `in.banks` runs `loadBanks(*books)` on whatever pointer the services held, and the comment above it admits that the services must carry books before an account page opens. With `books` null that is undefined behaviour, most likely a crash. The new lambda checks the pointer first, warns that the module services carry no books, and returns an empty vector. With valid books it calls `loadBanks` exactly as before.

An empty list alone would be misleading, because a user who never added a bank account also has one. The warning is what tells the two apart. I do not treat this as support for running without books: other operations on the account page probably need them too, and the log line now points at the missing service before anyone has to work back from a crash. The lambda also needs an explicit return type, since `return {}` gives the compiler nothing to deduce from.

In `recordPayment` the weak `state` pointer may be null by the time the user asks for a payment. Returning there is right, since the payment flow needs `*state`, so I keep the `co_return` and add the reason in front of it. The message says whether the account is a customer's or a supplier's. It leaves the account key out on purpose, because the key probably identifies a real customer and the log has no need of it. The awaited call under `kavlo::guarded` stays as it is, as that wrapper probably deals with errors from the flow itself.

`push` has two separate failures. When `rootRef` is null the page is deleted in the lambda, which remains correct and now comes with a warning. When the root is alive, `pushPage` can still answer false, and the present line throws that answer away. The shop root's contract says that without a stack the page is dropped and false is answered. The page is therefore already dealt with, and deleting it in the lambda as well would risk a double delete. I only report that case, and a comment says why there is no `delete` beside it.

As an example, take a supplier account page opened after the root was destroyed. Now `push` deletes the page and the user sees nothing happen. Afterwards the page is deleted in the same way, and the log says that a supplier account page was not shown because the shop's root is gone. If the root exists and `pushPage` returns true, neither version prints anything.

For the output I use a Qt logging category, "kavlo.parties", with `qCWarning`. Qt is already the base of this code, and a category lets someone filter these messages without touching others. A dialog would be friendlier for the payment case, but it would need translated texts, and most of these faults are wiring mistakes that a shop owner cannot act on. A failed assertion would stop a program that today carries on with the rest of its modules.

A test should pin down that registering the module's own entries prints no warning from this category, which guards the table against a future rename. Building a screen from a root without a shop should still give null and should print the module's key. For the account page inputs, null books should yield an empty vector and one warning. A push whose root is gone should destroy the page exactly once, which a `QPointer` to the page can show. `QTest::ignoreMessage` is enough to expect each message.

@@ -19,7 +19,9 @@
 #include "widgets/cash_box_guard.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace kavlo::parties {
 
@@ -29,6 +31,27 @@
 using shop::MerchantShopState;
 
 using Pick = const RecordList& (MerchantShopState::*)() const;
+using Factory = QWidget* (*)(MerchantScreen&);
+
+// What fails between the registry, the shop's root and these screens shows the user nothing, so it
+// is told in the log: what did not happen, and why.
+Q_LOGGING_CATEGORY(lcParties, "kavlo.parties")
+
+// The kind of account a message is about. The account's key stays out of the log.
+const char* accountKind(bool isSupplier) { return isSupplier ? "supplier" : "customer"; }
+
+// The factory itself, with a warning when it makes no screen. The factories here return null only
+// when the root has no shop state. A template, so that the result is a plain function like the
+// factory it stands for.
+template <Factory factory>
+QWidget* reported(MerchantScreen& root) {
+    QWidget* screen = factory(root);
+    if (!screen) {
+        qCWarning(lcParties, "No screen made for module %s: the shop's root has no shop state",
+                  qUtf8Printable(root.key()));
+    }
+    return screen;
+}
 
 // Binds one list accessor of the shop state, given as a member pointer, into a getter. The result
 // is a reference, so the list returned once the state is gone must be static; a local one would
@@ -97,22 +120,40 @@
     AppState* appState = services.state;
     in.role = [appState] { return appState ? appState->role() : UserRole::owner; };
     books::Books* books = services.books;
-    // Dereferences books when called, so the services must carry one before an account page opens.
-    in.banks = [books] { return payments::PaymentBoxes::loadBanks(*books); };
+    // Without books there is nothing to read the accounts from: the list is empty, and the warning
+    // tells that from a user who added no bank account.
+    in.banks = [books]() -> std::vector<payments::BankAccount> {
+        if (!books) {
+            qCWarning(lcParties, "Bank accounts not read: the module services carry no books");
+            return {};
+        }
+        return payments::PaymentBoxes::loadBanks(*books);
+    };
     const QString lang = in.language;
     const QString currency = in.currency;
     // The key comes by value so that it lives in the coroutine's own frame while the payment flow
     // is awaited.
     in.recordPayment = [services, state, lang, currency](QWidget* from, bool supplier, QString key) -> QCoro::Task<> {
-        if (!state) co_return;
+        if (!state) {
+            qCWarning(lcParties, "Payment on a %s account not started: the shop state is gone", accountKind(supplier));
+            co_return;
+        }
         co_await kavlo::guarded(from, shop::recordMerchantDebtPayment(from, services, *state, lang, currency, supplier, key));
     };
     QPointer<MerchantScreen> rootRef(&root);
     // Takes over the page: the root's stack gets it, or it is deleted here when the root is gone,
     // so the caller must not delete it.
-    in.push = [rootRef](QWidget* page) {
-        if (rootRef) rootRef->pushPage(page);
-        else delete page;
+    in.push = [rootRef, isSupplier](QWidget* page) {
+        if (!rootRef) {
+            qCWarning(lcParties, "A %s account page was not shown: the shop's root is gone", accountKind(isSupplier));
+            delete page;
+            return;
+        }
+        // A root without a stack drops the page itself, so it is not deleted here a second time.
+        if (!rootRef->pushPage(page)) {
+            qCWarning(lcParties, "A %s account page was not shown: the shop's root has no page stack",
+                      accountKind(isSupplier));
+        }
     };
     auto* screen = new PartiesScreen(std::move(in));
     followChanges(*shop, screen);
@@ -155,17 +196,32 @@
 void registerModule(modules::ModuleRegistry& registry) {
     // Each screen over the shop's lists, inside the shop's root.
     const QHash<QString, shop::ShopScreen> screens{
-        {QStringLiteral("customers"), {customersScreen}}, {QStringLiteral("suppliers"), {suppliersScreen}},
-        {QStringLiteral("expenses"), {expensesScreen}},   {QStringLiteral("cashbox"), {cashBoxScreen}},
-        {QStringLiteral("reports"), {reportsScreen}},
-    };
+        {QStringLiteral("customers"), {reported<customersScreen>}},
+        {QStringLiteral("suppliers"), {reported<suppliersScreen>}},
+        {QStringLiteral("expenses"), {reported<expensesScreen>}},
+        {QStringLiteral("cashbox"), {reported<cashBoxScreen>}},
+        {QStringLiteral("reports"), {reported<reportsScreen>}},
+    };
+    // The keys no entry has asked for; what is left after the loop is a screen nobody can open.
+    QStringList unclaimed = screens.keys();
     // Entries are taken by value because build is set on the copy before it moves into the
     // registry. The ids must match the keys above exactly: an id not listed gets a default
-    // ShopScreen with no factory.
+    // ShopScreen with no factory, and a warning.
     for (modules::ModuleEntry entry : moduleEntries()) {
+        if (!screens.contains(entry.id)) {
+            qCWarning(lcParties, "Module %s of section %s has no screen factory", qUtf8Printable(entry.id),
+                      qUtf8Printable(entry.section));
+        }
+        unclaimed.removeOne(entry.id);
         entry.build = shop::merchantRoot(screens.value(entry.id));
         registry.add(std::move(entry));
     }
+    if (!unclaimed.isEmpty()) {
+        // Sorted because the hash gives its keys in no fixed order.
+        unclaimed.sort();
+        qCWarning(lcParties, "No module entry asks for these screens: %s",
+                  qUtf8Printable(unclaimed.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace kavlo::parties
